The mission tests count the mission's characters once, right after the match starts, and every character in that count stands on an active object. Nothing covers a wave that waits under a switched-off group, a wave that is switched on during the match, or characters that are destroyed or switched off before the lists are built again. A listing that took in dormant characters, kept departed ones or counted somebody twice would go unnoticed. Please cover these cases, including who may act once a late wave has joined. The checks that exist today must keep their meaning.

The gap is in what the intro test can see. It builds a player, an ally and a gangster, lets the match begin, and then expects three entries in AICharacters and one in enemyCharacters. All three characters come from the Character helper, which creates a root object and ends by switching it on. The helper's comment even says that the object "ends up active either way". So the numbers 3 and 1 only show that active characters are found, not that dormant ones are left out.

The second half of the gap is repetition. The intro test reads the lists once, after the mission has filled them by itself. GetAllCharacters is public and promises to rebuild both lists from the characters on active objects, while World::FindAll appends to the vector it is given and the controller keeps a reused buffer for that search. A missing clear anywhere along that path is harmless on the first call and wrong on the second, so a single reading cannot reveal it.

The first thing I need is a way to build a dormant character. A flag telling Character to leave its object switched off would do, but it only covers an object whose own flag is off. Scenes commonly keep a wave under one switched-off parent, where each child is on by itself and is inactive only through the hierarchy. That is the more demanding case, because a search that looked at ActiveSelf instead of ActiveInHierarchy would get it wrong.

So Character takes an optional parent, which defaults to nullptr and is handed to CreateObject. CreateObject already has that parameter with the same default, so a call with three arguments builds the same root object as before. The helper still switches its object on at the end, but under an inactive parent this does not make the character active. The comment above the helper has to change with it, because "ends up active either way" is no longer true.

The plain case of an object that is itself switched off needs no option. A test can call SetActive(false) on the owner of a character it already holds, and the rebuild test does that with one of its gangsters. Between the two tests, both ways of being inactive are covered with one new parameter on the helper.

Both lists are always checked together, so I put the pair of size checks into a small fixture function, ExpectCharacters. It takes a label and opens a SCOPED_TRACE with it, because one test reads the lists four times and a failure inside a shared function would otherwise point at the same line each time. The intro test uses it too, with the same 3 and 1, so neither of its checks is lost.

I compare sizes and not the entries themselves. The lists hold Handle<CharacterMotor>, and comparing entries would bring in the order of the scene search, which the mission does not promise. The casts are chosen so that the sizes are informative: each reading has its own expected pair, except where the point is that nothing changes. The states.isActive flags then show which characters the mission actually reached.

In the intro test I add a "Second Wave" group that is off, with a reserve on team 1 and an ambusher on team 0. Take the ambusher as an example. Built with the present helper, it would be an active root object and would count, and together with the reserve it would make the lists 5 and 2. Built under the switched-off group it must not count, so the expectation stays at 3 and 1 although five motors exist.

The same test can also show that the dormant pair is left untouched. The reserve is made with isActive false and the ambusher with isActive true, which is the opposite of what the mission gives each side when the match starts. If the mission reached them, the reserve would turn true and the ambusher false. Expecting the values they were made with therefore catches a mission that wakes or halts characters it should not have found.

The first new test follows a wave through its arrival. At the match the lists hold 1 character and no enemy. Then the group is switched on, the world makes one step so that the new components can start, and GetAllCharacters is called, after which 3 and 1 are expected. CharacterActive follows, and then the player and the reserve may act while the ambusher may not, although it was created with its flag set.

I deliberately do not claim what the lists hold between switching the group on and calling GetAllCharacters. Whether the mission might refresh them by itself during that step is not something this test should fix. The same goes for the flags before CharacterActive is called. Pinning either would turn an implementation detail into a requirement, and the next person who improves the mission would have to fight the test.

The second new test is about rebuilding. Two characters of the player's side and two gangsters give 4 and 2. An immediate second GetAllCharacters must give 4 and 2 again, whereas a rebuild that appended would give 8 and 4. Then one gangster is destroyed and the other is switched off, and the lists must fall to 2 and 0. Switching the second one back on must bring 3 and 1, which separates a character that is away for a while from one that is gone.

Timing needs a little care. Both new tests create the mission without an intro and step the world three times before the first reading, which is probably one step more than the match needs to begin. After every change to an object they step once more before rebuilding, so that destruction and activation have fully taken effect. No HUD or data handler is built, because the mission carries on without them and they have no bearing on the lists.

The comment at the top lists what the tests cover, so it gains the characters the mission lists and wakes. I expect the mission to satisfy all of this as it stands, since the expectations follow from what GetAllCharacters and CharacterActive are documented to do. The value lies in guarding the rebuild and the active-object rule, which a change to the search or its buffer could break while the single count after the match starts still came out right.

@@ -1,6 +1,7 @@
-// The mission's flow: intro, match and end; the countdown to failure; completing or failing
-// once; the level progress, reward and save; the end panels' scene changes; pause; and a
-// mission that goes on when its managers or its level's table row are missing.
+// The mission's flow: intro, match and end; the characters it lists and wakes; the countdown to
+// failure; completing or failing once; the level progress, reward and save; the end panels'
+// scene changes; pause; and a mission that goes on when its managers or its level's table row
+// are missing.
 
 #include <gtest/gtest.h>
 
@@ -146,11 +147,13 @@
         return m;
     }
 
-    // `active` is the character's own state flag, not that of its object, which ends up active
-    // either way. In these tests team 1 is the player's side and team 0 the enemy's.
-    CharacterMotor& Character(const char* name, int team, bool active)
-    {
-        GameObject& o = world.CreateObject(name);
+    // `active` is the character's own state flag, not that of its object, which ends up switched
+    // on either way. Under a `parent` that is switched off the character still takes no part, as
+    // in a scene that keeps a later wave in a dormant group. In these tests team 1 is the
+    // player's side and team 0 the enemy's.
+    CharacterMotor& Character(const char* name, int team, bool active, GameObject* parent = nullptr)
+    {
+        GameObject& o = world.CreateObject(name, parent);
         o.SetActive(false);
         o.AddComponent<Actor>().actorID = team;
         o.AddComponent<CharacterHealth>().startingHealth = 100.0f;
@@ -221,6 +224,15 @@
         return motor.Owner();
     }
 
+    // Checks the sizes of both lists: every character, and the enemies among them. `when` names
+    // the moment in a failure message, as one test may read the lists several times.
+    static void ExpectCharacters(const char* when, const GameManager& mission, size_t all, size_t enemies)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mission.AICharacters.size(), all);
+        EXPECT_EQ(mission.enemyCharacters.size(), enemies);
+    }
+
     // Members are destroyed in reverse order, so the world goes before the folders that its save
     // and asset paths point to.
     TempDir save;
@@ -242,6 +254,12 @@
     CharacterMotor& player = Character("Player", 1, false);
     CharacterMotor& ally = Character("Ally", 1, false);
     CharacterMotor& enemy = Character("Gangster", 0, true);
+    // Two more wait in a group that stays switched off. Their flags are the opposite of what the
+    // match would give them, so a mission that reached them would show.
+    GameObject& wave = world.CreateObject("Second Wave");
+    wave.SetActive(false);
+    CharacterMotor& reserve = Character("Reserve", 1, false, &wave);
+    CharacterMotor& ambusher = Character("Ambusher", 0, true, &wave);
     GameObject& introObject = world.CreateObject("Intro");
     CutScene& intro = introObject.AddComponent<CutScene>();
     intro.duration = 1.0f;
@@ -278,9 +296,10 @@
     EXPECT_TRUE(ally.states.isActive);
     EXPECT_FALSE(enemy.states.isActive) << "enemies wait until something wakes them";
     // The list of characters includes the player's own motor: player, ally and enemy make three,
-    // of which one is an enemy.
-    EXPECT_EQ(mission.AICharacters.size(), 3u);
-    EXPECT_EQ(mission.enemyCharacters.size(), 1u);
+    // of which one is an enemy. The dormant wave is neither counted nor touched.
+    ExpectCharacters("at the match", mission, 3, 1);
+    EXPECT_FALSE(reserve.states.isActive);
+    EXPECT_TRUE(ambusher.states.isActive);
     EXPECT_FALSE(mission.onTimer) << "only a timed objective starts the countdown";
 
     // An objective with a time limit starts it; one without stops it and hides it again.
@@ -300,6 +319,57 @@
     EXPECT_FLOAT_EQ(mission.timer, frozen);
     EXPECT_EQ(failed + completed, 0);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(MissionFlow, AWaveSwitchedOnLaterJoinsWhenTheListsAreRebuilt)
+{
+    GameObject& wave = world.CreateObject("Second Wave");
+    wave.SetActive(false);
+    CharacterMotor& player = Character("Player", 1, false);
+    CharacterMotor& reserve = Character("Reserve", 1, false, &wave);
+    CharacterMotor& ambusher = Character("Ambusher", 0, true, &wave);
+    GameManager& mission = Mission();
+    world.Step(3);  // past the (absent) intro
+    ExpectCharacters("at the match", mission, 1, 0);
+
+    // The step lets the wave's components start before the mission looks for them.
+    wave.SetActive(true);
+    world.Step(1);
+    mission.GetAllCharacters();
+    ExpectCharacters("with the wave switched on", mission, 3, 1);
+
+    // The newcomers are treated as the first ones were at the match.
+    mission.CharacterActive();
+    EXPECT_TRUE(player.states.isActive);
+    EXPECT_TRUE(reserve.states.isActive);
+    EXPECT_FALSE(ambusher.states.isActive) << "a late enemy waits as well";
+}
+
+TEST_F(MissionFlow, RebuildingTheListsForgetsWhoLeftAndCountsNobodyTwice)
+{
+    Character("Player", 1, false);
+    Character("Ally", 1, false);
+    CharacterMotor& first = Character("Gangster A", 0, true);
+    CharacterMotor& second = Character("Gangster B", 0, true);
+    GameManager& mission = Mission();
+    world.Step(3);  // past the (absent) intro
+    ExpectCharacters("at the match", mission, 4, 2);
+
+    // Nothing has changed, so a rebuild that only appended would show here as 8 and 4.
+    mission.GetAllCharacters();
+    ExpectCharacters("rebuilt at once", mission, 4, 2);
+
+    // One enemy is gone for good, the other is only switched off.
+    Destroy(first.Owner());
+    second.Owner().SetActive(false);
+    world.Step(1);
+    mission.GetAllCharacters();
+    ExpectCharacters("with both enemies away", mission, 2, 0);
+
+    second.Owner().SetActive(true);
+    world.Step(1);
+    mission.GetAllCharacters();
+    ExpectCharacters("with one enemy back", mission, 3, 1);
 }
 
 TEST_F(MissionFlow, CountdownRunsOutAndFailsTheMissionWithoutSaving)
